The list page of the expense window shows the cashier's expenses of the day row by row, with one sum for the whole day. A cashier who wants to know how much went to a single expense place has to pick out its rows and add them by hand.

Show below the list, for each place in it, how many expenses it has and what they come to, largest total first. The figures must follow the list whenever its rows change. Tapping a place should step through its expenses in the list, so that a wrong one is quickly found.

The list page today is a single GridPanel in a vertical layout. Its columns include `Borc`, captioned Tutar and marked with `.sum()`, and `AADI`, captioned Masraf. The only aggregate is therefore the sum of `Borc` over every row. The page says what the day cost, but not what any one place cost.

That gap matters because the place is what the cashier picks when booking an expense. The expenses come in the order they were booked, so the rows of one place are scattered among the others. Checking a place against its receipts means scanning the Masraf column and adding up amounts by hand on a touch screen.

Everything needed is already on the page. Each row in the grid carries both its place and its amount, and `DataGrid::value` reads a field by row and name. I can group the rows in memory and show the result in a small table under the grid, without touching the statement or the database.

The query model itself offers the obvious alternative. `BoundQueryModel` has `setGroupTotals`, which reads totals per group with an aggregate statement. However, it works only for a paged model, and paging needs a statement whose ORDER BY tells every row apart. Switching this list to pages only to obtain subtotals would change how the list is read and would add a statement. One cashier's expenses of one day are few, so adding them up from the loaded rows is simpler.

Reading from the grid has a second advantage: the totals describe exactly the rows that the person sees. If another terminal books or removes something in the meantime, the list and the totals are out of date together and become correct together at the next read. Two separate queries could disagree with each other.

For keeping them current I connect to `DataGrid::rowsChanged`. The grid emits it when rows come or go, are read again, are filtered or change, and footers already rely on it. That covers opening the window, saving an expense, the navigator's Delete and Refresh buttons, and probably also the emptying of the model when the window closes. One connection in the constructor is better than a call in each handler, because a handler added later cannot forget it. It also needs no new class member, since the lambda captures the grid and the table. The table is the connection's context object, so the connection ends when the table is destroyed.

The grouping is a linear search over the totals found so far. Its cost grows with rows times places, which is harmless at this size, and it keeps the places in the order in which they first appear. `std::stable_sort` then puts the largest total first, and places with equal totals keep that first-seen order. The order is therefore deterministic, which matters both for a person looking twice and for a test.

The sums should look like the amounts above them. I move the definition of the `Borc` column into `amountColumn()`, let the grid add `.sum()` to it as before, and pass the same column to `gridText` for the totals. Both then use the same picture and the same Turkish separators. The field, the caption and the sum of the grid's column do not change.

Take three listed expenses: 40.00 for Ekmek, 25.50 for Taksi and 12.50 for Ekmek. The present page gives those three rows and the single sum 78,00. With the new table it also gives Ekmek with a count of 2 and 52,50, followed by Taksi with a count of 1 and 25,50. If the last Ekmek row is deleted and the list is read again, Ekmek drops to 1 and 40,00 and stays first, because 40,00 is still more than 25,50.

Tapping a place searches from the row after the current one and wraps around with a modulo over the row count. In the same example, with row 0 current, a tap on Ekmek skips row 1 and makes row 2 current, and a second tap returns to row 0. A tap on Taksi while row 1 is current goes full circle and ends on row 1 again. When no row is current, `currentRow()` is -1, so the first row tested is row 0. With an empty list the loop body does not run, so the modulo never sees a zero row count.

This stepping changes the grid's current row, which is also the row that the navigator's Delete button works on. That is intended, because finding a wrong expense and then deleting it is the natural sequence. The tap itself deletes nothing, and the navigator still asks before it deletes. The current row should scroll into view as it does for any item view, though this is worth checking on a list longer than the page.

The table must not behave like a second editable grid. It has no edit triggers, no selection and no focus, so a tap is only a command to the grid. Its rows are `DataGrid::kRowHeight` high to suit a fingertip. I put it below the grid rather than beside it, because the navigator row and the grid's columns already need the width. The grid takes three parts of the spare height and the table one, with a minimum height of four row heights for the table.

A row whose `AADI` is empty is still counted, under an empty name, so the totals per place always add up to the sum of the grid. Dropping such rows would make the two disagree without any explanation. The places are compared exactly as stored, since the names come from the database and are not typed here.

A test should book several expenses for two places, open the window and check the order, counts and amounts in the table. It should then save one more expense, delete one through the grid and check the table again after each step. Another case should emit `cellClicked` repeatedly for one place and pin the sequence of current rows, including the wrap from the last match to the first and a place with a single expense. An empty day should give a table without rows.

@@ -1,7 +1,9 @@
 /*
  * The expense entry window has two tabs. On the entry page a place is picked from an icon list,
  * then a detail and an amount are typed on an on-screen keyboard and saved. The list page shows
- * the logged-in cashier's expenses of the day and can delete them. setSession builds the list's
+ * the logged-in cashier's expenses of the day and can delete them; a table below them shows what
+ * they come to per place, and tapping a place there steps through its expenses in the list. The
+ * table is worked out from the listed rows, each time they change. setSession builds the list's
  * query model once, and each FormShow clears the fields and reads both lists for today. The hidden
  * edt1 holds "1" or "2" to remember which field was last touched, which is where the point button
  * types.
@@ -25,13 +27,17 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace jux {
 
@@ -70,6 +76,98 @@
 {
     // The bind names match the placeholders :gun, :ertesi and :kasi in the expensesOf statement.
     return {{QStringLiteral("gun"), l.day}, {QStringLiteral("ertesi"), l.nextDay}, {QStringLiteral("kasi"), l.cashier}};
+}
+
+// The list's amount column; the totals per place show their sums in the same form.
+GridColumn amountColumn()
+{
+    return GridColumn::number(QStringLiteral("Borc"), QStringLiteral("Tutar"));
+}
+
+// The expense place of a listed row.
+QString listedPlace(const DataGrid *grid, int row)
+{
+    return grid->value(row, QStringLiteral("AADI")).toString();
+}
+
+// What the listed expenses of one place come to.
+struct PlaceTotal
+{
+    QString place;
+    int count = 0;
+    double total = 0;
+};
+
+// The listed expenses added up per place, the largest total first; places with equal totals stay
+// in the order in which they are first listed.
+QList<PlaceTotal> placeTotals(const DataGrid *grid)
+{
+    const QString amountField = amountColumn().field;
+    QList<PlaceTotal> totals;
+    for (int row = 0; row < grid->rows(); ++row) {
+        const QString place = listedPlace(grid, row);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&place](const PlaceTotal &t) { return t.place == place; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), PlaceTotal{place});
+        ++it->count;
+        it->total += grid->value(row, amountField).toDouble();
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const PlaceTotal &a, const PlaceTotal &b) { return a.total > b.total; });
+    return totals;
+}
+
+QTableWidget *totalsTable(QWidget *parent, const QString &name)
+{
+    auto *t = new QTableWidget(0, 3, parent);
+    t->setObjectName(name);
+    t->setHorizontalHeaderLabels({QStringLiteral("Masraf"), QStringLiteral("Adet"), QStringLiteral("Toplam")});
+    // It only shows and is tapped: nothing is typed, selected or focused in it.
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->verticalHeader()->hide();
+    // Rows as high as the grid's, for a fingertip.
+    t->verticalHeader()->setDefaultSectionSize(DataGrid::kRowHeight);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    t->setMinimumHeight(4 * DataGrid::kRowHeight);
+    return t;
+}
+
+// Fills the table with the totals of the rows that the grid shows now.
+void showPlaceTotals(QTableWidget *table, const DataGrid *grid)
+{
+    const QList<PlaceTotal> totals = placeTotals(grid);
+    const GridColumn amount = amountColumn();
+    table->setRowCount(int(totals.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const PlaceTotal &t = totals.at(row);
+        auto *count = new QTableWidgetItem(QString::number(t.count));
+        auto *total = new QTableWidgetItem(gridText(amount, t.total));
+        for (QTableWidgetItem *number : {count, total})
+            number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, 0, new QTableWidgetItem(t.place));
+        table->setItem(row, 1, count);
+        table->setItem(row, 2, total);
+    }
+}
+
+// Makes the next expense of `place` below the current row current, starting again from the top
+// after the last row.
+void goToNextOf(DataGrid *grid, const QString &place)
+{
+    const int rows = grid->rows();
+    // -1 when no row is current: the search then starts at the first row.
+    const int from = grid->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (listedPlace(grid, row) == place) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +246,7 @@
         GridColumn::date(QStringLiteral("Tarih"), QStringLiteral("Tarih")),
         GridColumn::text(QStringLiteral("Detay"), QStringLiteral("Detay")).wide(260),
         GridColumn::text(QStringLiteral("Q_odemetipi"), QStringLiteral("Çıkış")),
-        GridColumn::number(QStringLiteral("Borc"), QStringLiteral("Tutar")).sum(),
+        amountColumn().sum(),
         GridColumn::text(QStringLiteral("AADI"), QStringLiteral("Masraf")).wide(200),
     });
     list()->gridModel()->setReadOnly(true);
@@ -157,7 +255,17 @@
     cxGrid1->showNavigator(GridNavigator::Moves | GridNavigator::Delete | GridNavigator::Cancel
                            | GridNavigator::Refresh);
     auto *listLayout = new QVBoxLayout(listPage);
-    listLayout->addWidget(cxGrid1);
+    listLayout->addWidget(cxGrid1, 3);
+
+    // The totals per place follow every change of the listed rows: a read, a save, a deletion.
+    DataGrid *grid = list();
+    QTableWidget *totals = totalsTable(listPage, QStringLiteral("masrafToplam"));
+    connect(grid, &DataGrid::rowsChanged, totals, [totals, grid] { showPlaceTotals(totals, grid); });
+    connect(totals, &QTableWidget::cellClicked, grid, [totals, grid](int row) {
+        goToNextOf(grid, totals->item(row, 0)->text());
+    });
+    listLayout->addWidget(new QLabel(QStringLiteral("Masraf Yerine Göre Toplamlar"), listPage));
+    listLayout->addWidget(totals, 1);
 
     cxPageControl1 = new QTabWidget(this);
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
